The conflict tests in iCloudVersionsTest index into the version list of doc.txt without first making sure that the list exists and holds the expected versions. If the manager gives no list, or one that is too short, these tests run into undefined behaviour and can take down the whole test program instead of failing cleanly. If the order is wrong, they go on with another version than they mean. A wrong or missing list should end the test with a failure that shows what was listed. The same goes for a missing current version where its date is read.

findUnresolvedConflictingVersionsOfFile returns an optional vector, and it is empty when the file is missing, the name is refused or no account is signed in. The three resolving tests and the monitoring test apply `*` to that optional in the same statement that calls the manager, and then use versions[0] or versions[2] directly. Neither the optional nor the size is checked. The listing test does check the optional, but it compares the contents with EXPECT_EQ, which lets the test continue to (*versions)[0] and (*versions)[1] even when the comparison has failed.

Suppose a regression in the manager drops the "older" version, so that the list holds only "mine" and "theirs". In ResolvingWithAnotherVersionPutsItInPlace, versions[2] then reads past the end of a vector of two elements, and a garbage shared pointer goes into resolveConflictForFile. The likely outcome is a crash with no hint about the list, and the remaining tests in the process are lost with it. With the list checked first, the same regression stops the test at a comparison that prints the two texts found next to the three expected.

A wrong order is quieter but also misleading. If the list came back as "mine", "theirs", "older", the present test would resolve with "older" and then complain that the file does not read "theirs". That points at the replacement, although the ordering is at fault. Under the new lines the comparison with "mine", "older", "theirs" fails before anything is resolved, so the message names the real cause.

I put the check into one fixture member, listDocVersions, because the four tests need the same precondition: the three versions that SetUp leaves behind, with the current one first. Repeating the assertions in each test would work, but it would bury what each test is about. Using at(2) instead of versions[2] would turn the short list into an exception, yet it would neither cover the empty optional in a readable way nor notice a wrong order. The member also asserts isCurrent on the first version, because two tests pass versions[0] precisely as the current version, and matching text alone does not establish that.

Fatal assertions in googletest return only from the function they stand in, and that function has to return void. So the member fills a vector passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would record its failure, the test would carry on with an empty vector, and indexing it would be the same undefined behaviour again. The comment on the member says this, since it is easy to forget in a new test. In the listing test it is enough to make the existing contents comparison fatal, because that test is itself about the list and already has the optional checked.

Two neighbouring preconditions have the same weakness. The test with the current version calls modificationDate() straight on the result of currentVersionOfItemAtURL, which is null when nothing is at the path, so a resolve that wrongly removed the file could crash there. I keep the pointer in a variable and assert it first. In AFailedReplaceKeepsTheOtherVersions the result of std::filesystem::remove is ignored, although the whole scenario depends on the chosen contents really being deleted. Asserting that it returns true pins that down.

In the monitoring test I keep the listing where it is, after the document has been opened, so the manager is still asked for versions while a document of the file is open. Nothing has been resolved by then, so the same three texts should be there. A failed list returns from the test with the monitor still registered, just as the ASSERT_TRUE on the waiting step just above already does. That is better than dereferencing a list that is not there, and the run has failed by then anyway.

With the manager as it stands, the new assertions should all hold, because the listing test already expects these three texts in this order and a current first version. Every existing check stays, and what each test resolves with is unchanged: "theirs" at index 2 and the current version at index 0. To be sure that the helper does its job, it is worth temporarily changing one expected text and confirming that each of the four tests stops at its listing step.

@@ -38,13 +38,24 @@
         for (const auto& v : versions) out.push_back(readFile(v->URL()));
         return out;
     }
+    // Lists the versions of doc.txt and checks that they are the three that SetUp left, the current
+    // one first, before handing them over, so a test can pick one by its index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong list then ends the test instead of being indexed.
+    void listDocVersions(std::vector<NSFileVersion::Pointer>& versions) {
+        auto found = manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(contentsOf(*found), (Strings{"mine", "older", "theirs"}));
+        ASSERT_TRUE(found->front()->isCurrent());
+        versions = *found;
+    }
 };
 
 TEST_F(iCloudVersionsTest, VersionsAreListedCurrentFirst) {
     auto versions = manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
     ASSERT_TRUE(versions);
     // Current version first, then the two others, with the earlier-dated "older" before "theirs".
-    EXPECT_EQ(contentsOf(*versions), (Strings{"mine", "older", "theirs"}));
+    // Fatal, because the checks after it index the list.
+    ASSERT_EQ(contentsOf(*versions), (Strings{"mine", "older", "theirs"}));
     EXPECT_TRUE((*versions)[0]->isCurrent());
     EXPECT_EQ((*versions)[1]->localizedNameOfSavingComputer(), "Phone");
 
@@ -63,7 +74,8 @@
 }
 
 TEST_F(iCloudVersionsTest, ResolvingWithAnotherVersionPutsItInPlace) {
-    auto versions = *manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
+    std::vector<NSFileVersion::Pointer> versions;
+    ASSERT_NO_FATAL_FAILURE(listDocVersions(versions));
     LogCapture log;
     // versions[2] holds "theirs"; choosing it writes its contents over the file and leaves no
     // other versions.
@@ -83,22 +95,26 @@
 }
 
 TEST_F(iCloudVersionsTest, ResolvingWithTheCurrentVersionReplacesNothing) {
-    auto versions = *manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
+    std::vector<NSFileVersion::Pointer> versions;
+    ASSERT_NO_FATAL_FAILURE(listDocVersions(versions));
     // Choosing the current version leaves the text and modification date as they were, yet still
     // clears the other versions.
     manager_->resolveConflictForFile("doc.txt", versions[0]);
     EXPECT_EQ(readFile(documents_ / "doc.txt"), "mine");
-    EXPECT_EQ(NSFileVersion::currentVersionOfItemAtURL(documents_ / "doc.txt")->modificationDate(),
-              platform::Date{1700000300});
+    // Null if the file itself were gone.
+    auto current = NSFileVersion::currentVersionOfItemAtURL(documents_ / "doc.txt");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->modificationDate(), platform::Date{1700000300});
     EXPECT_TRUE(NSFileVersion::otherVersionsOfItemAtURL(documents_ / "doc.txt").empty());
 }
 
 // If the chosen version cannot be put in place, the file keeps its text, "older" stays unresolved
 // and the finished message is not logged.
 TEST_F(iCloudVersionsTest, AFailedReplaceKeepsTheOtherVersions) {
-    auto versions = *manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
+    std::vector<NSFileVersion::Pointer> versions;
+    ASSERT_NO_FATAL_FAILURE(listDocVersions(versions));
     // The chosen version's contents are gone before it can be put in place.
-    std::filesystem::remove(versions[2]->URL());
+    ASSERT_TRUE(std::filesystem::remove(versions[2]->URL()));
     LogCapture log;
     manager_->resolveConflictForFile("doc.txt", versions[2]);
     EXPECT_EQ(readFile(documents_ / "doc.txt"), "mine");
@@ -127,7 +143,8 @@
     ASSERT_TRUE(waitFor([&] { return opened && !states.empty(); }));
     EXPECT_EQ(states, (std::vector<std::int64_t>{2}));
     // Resolved on the spot; the monitor sees the document become normal.
-    auto versions = *manager_->findUnresolvedConflictingVersionsOfFile("doc.txt");
+    std::vector<NSFileVersion::Pointer> versions;
+    ASSERT_NO_FATAL_FAILURE(listDocVersions(versions));
     manager_->resolveConflictForFile("doc.txt", versions[0]);
     poll();
     ASSERT_TRUE(waitFor([&] { return states.size() == 2; }));
